The parachutist test says a soldier killed in the air falls, but it accepts a drop so short that an open parachute would cover it too. A corpse drifting down at the normal descent speed would go unnoticed. The test should tell a real fall from the descent, and should also confirm that the soldier who lands starts under his parachute and ends alive on the ground.

The test measures the descent itself: after three seconds the parachutist has to be 3.0 units lower, within 0.1, so he sinks one unit a second. It then kills him, waits half a second and asks only that he is more than 0.3 below the place of death. An open parachute lowers him 0.5 in that time, so the distance check holds even if death changes nothing about his motion. The only thing left to separate the two cases is the check that his body is no longer kinematic, and that says nothing about how he actually moves.

I want the fall compared with the descent, so I name the descent speed once as sinkSpeed and use it for both the three-second check and the fall. The drop in half a second must exceed what the parachute covers by at least 0.1, the same tolerance that the descent check uses. Simply replacing 0.3 with a larger literal would work today, but it would hide why that number matters. I also split the half second into two quarters and require the second to cover more distance than the first, because a constant speed, however fast, is not a fall.

Take a parachutist spawned at height 8 and killed near height 5. If he kept drifting, he would be near 4.5 half a second later: the present check wants him below about 4.7 and passes, while the new one wants him below about 4.4 and fails. If he falls freely under ordinary gravity of about 9.8, he drops roughly 1.2 units, about 0.3 in the first quarter second and 0.9 in the second, so both new checks pass. The gravity and the body's gravity scale are my assumption here, but the margin is wide.

The kill also needs its preconditions pinned down. The test asserts that he is still parachuting just before the shot, since otherwise a fall in the air is not what gets measured, and it expects isDead right after TakeDamage. The enemy's damage handling probably sets that flag synchronously, as the switch away from a kinematic body is already expected immediately after the same call.

The landing case has a similar hole. It looks at isParachuting and the body type only after 1.5 seconds, so a soldier who never opened a parachute at height 1 would satisfy it. I check both values right after the spawn as well, and afterwards that he is alive and within 0.2 of height 0, which is the top of the default ground. At one unit a second he needs about a second to get down, which leaves half a second to settle. The tolerance allows for a small offset between his feet and his position. Enemy behaviour stays as it is; only the expectations become stricter.

@@ -136,6 +136,7 @@
     TestPlayer* p = Player({0, 0});
     EXPECT_TRUE(e->isParachuting);
     EXPECT_TRUE(e->Rigid()->isKinematic());
+    const float sinkSpeed = 1.0f;  // under the parachute, units a second
     float y0 = e->transform().position().y;
     auto shots = Starts(e, e->Settings().shoot);
     int shotsInAir = 0;
@@ -144,19 +145,32 @@
         Frames(1);
         if (shots->size() != before && e->isParachuting) ++shotsInAir;
     }
-    EXPECT_NEAR(y0 - e->transform().position().y, 3.0f, 0.1f);  // one unit a second
+    EXPECT_NEAR(y0 - e->transform().position().y, sinkSpeed * 3, 0.1f);
     EXPECT_GE(shotsInAir, 1);
+    ASSERT_TRUE(e->isParachuting);  // the killing shot meets him in the air
     AttackRecord kill = MakeAttack(p, 10000.0f);
     e->TakeDamage(*kill);
+    EXPECT_TRUE(e->isDead);
     EXPECT_FALSE(e->Rigid()->isKinematic());  // he drops
+    // A fall, not the descent going on: farther than the parachute would have lowered him in
+    // the same half second, and faster in its second half than in its first.
     float yDead = e->transform().position().y;
-    Seconds(0.5f);
-    EXPECT_LT(e->transform().position().y, yDead - 0.3f);
-
+    Seconds(0.25f);
+    float yMid = e->transform().position().y;
+    Seconds(0.25f);
+    float yEnd = e->transform().position().y;
+    EXPECT_GT(yDead - yEnd, sinkSpeed * 0.5f + 0.1f);
+    EXPECT_GT(yMid - yEnd, yDead - yMid);
+
+    // Another one reaches the ground alive: the parachute goes and he stands there.
     auto* lands = Spawn<EnemyParachutist>("Enemy/enemy_parachutist", {9, 1});
+    EXPECT_TRUE(lands->isParachuting);
+    EXPECT_TRUE(lands->Rigid()->isKinematic());
     Seconds(1.5f);
     EXPECT_FALSE(lands->isParachuting);
     EXPECT_FALSE(lands->Rigid()->isKinematic());
+    EXPECT_FALSE(lands->isDead);
+    EXPECT_NEAR(lands->transform().position().y, 0.0f, 0.2f);  // the top of the ground
 }
 
 TEST_F(KindsTest, MarineIsUntouchableUntilHeHasRisenThenStrikes) {
